The ToolLabel tests never take a label's menu away again, although `setTheMenu` promises that `nullptr` does so and releases the old menu. If that broke, a toolbar label could go on opening a stale menu, and no test would notice.

Please cover a label whose menu has been removed. It should behave like a label that never had one, whether or not the old menu is already deleted when the next press comes. The removed menu should go away, presses should still not reach the window, and a menu given later should open again.

The header of ToolLabel gives `setTheMenu` three duties: it takes over a new menu, it releases the previous one, and with `nullptr` it takes the menu away. The present checks around `newMenuReleasesTheOld` exercise the first two. They replace `first` with `second`, run the deferred deletions and finally delete the label. The third duty has no check there, and the label loop in `pressNeverReachesTheWindow` covers only `l`, which is plain, and `m`, which keeps its menu.

The gap matters because a menu decides what a press means. Per the header, a label without a menu turns bold for the duration of the press and raises `Clicked` on a release inside. A label with a menu pops it up on the press and raises `Clicked` with the chosen entry. Taking the menu away therefore has to switch the label from one mode to the other, and a mistake in that switch would show only after a removal.

The timing of the deletion is the subtle part. A comment in `newMenuReleasesTheOld` says that the old menu is released through `deleteLater`, so for a while after the call the menu object still exists. The header keeps the menu in a `QPointer`, which becomes null by itself once the object is destroyed. A `setTheMenu` that merely scheduled the deletion and forgot to clear the pointer would look correct after the deletion and wrong before it. I therefore want the press tried at both moments, with the old menu deleted and with its deletion possibly still pending.

I put this into a new data-driven slot, `pressAfterTakingTheMenuAway`, with a `menuDeleted` column beside `release` and `clicks`. Its four rows combine the two timings with one release inside and one outside. Extending `newMenuReleasesTheOld` would be shorter, but that test is about ownership, and mouse events and a popup hook would blur it. Adding a column to an existing press test would force a value into each of its rows, and most of those would repeat the same boundary question.

The test first proves that its menu is live. With the hook counting in `shown` and a `QSignalSpy` bound to `Clicked`, a press at (10, 5) must bring `shown` to 1 and raise one signal. Without that step, a hook that was never wired up would make the later "menu not shown" checks pass for no reason. The spy matters as well, because a menu label with nothing bound to `Clicked` shows nothing at all, and that would hide a menu left behind by mistake.

Take the row that releases at (20, 7) on the 44 by 15 label. After `setTheMenu(nullptr)`, `TheMenu()` must be null, and the next press must leave `isBold()` true, `shown` at 1 and the cleared spy at 0. The release must end the bold and bring the spy to 1, with the label as the first argument and `nullptr` as the second. If the label still held its menu, the same press would raise `shown` to 2 and fail the check. None of the present lines would catch that, since they never pass `nullptr` to `setTheMenu`.

The other release is at (20, 15). The label is 15 pixels high, so y equal to 15 is one past the last row and lies outside. The press still turns the label bold, but the release must raise nothing, so `clicks` is 0. This row matters because a menu label answers on the press, whatever happens afterwards. Only a label that is truly back in the plain mode lets the place of the release decide.

In the rows with `menuDeleted` set, the test runs the deferred deletions before the second press and requires the `QPointer` to the old menu to be null. This pins down the release itself, not just the change in behaviour. In the other two rows I do not assert that the menu is still alive. Those rows exist to press before any deletion has been forced, and the exact moment of deletion is not something a user of the label should depend on.

The test ends by giving the label another menu and pressing once more, which must bring `shown` to 2 and leave the label plain. That guards against a removal that disables menus for good. I add an entry to this menu instead of leaving it empty, because whether an empty menu is worth showing is a separate question that this test should not settle by accident.

Presses must also stay within the label after a removal, so `pressNeverReachesTheWindow` gets a third label, `n`, which receives a menu and loses it again. The present loop sends four events to each of two labels, which is eight in total; with three labels it sends twelve. The expected `window.presses` and `window.releases` remain 0. The comment above that test speaks of "both labels", which would become false, so it has to describe the third one too.

Running the deferred deletions is now needed in two tests, so I move the `sendPostedEvents` call with `QEvent::DeferredDelete` into a small helper, `runDeferredDeletes`, next to the mouse helpers. `newMenuReleasesTheOld` calls it at the same point as before and keeps its checks. Both tests then force the deletions in the same way, and the explicit event type is explained in one place.

The lambda in `popupHook` captures locals by reference, so the new test also needs a `HookGuard` declared ahead of them, because a failed check returns early and would otherwise leave the static hook pointing at dead variables. All of this stays within the test program and relies on what the header promises for `nullptr`. The implementation of `setTheMenu` probably handles a null menu along the same path as a replacement. If it does not, these checks are the right place to find out.

@@ -18,6 +18,13 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Runs the deletions queued by deleteLater at once. Naming the event type is what makes Qt deliver
+// them here, without a return to the event loop.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A bare Leave, as if the pointer had just left the widget.
@@ -64,6 +71,8 @@
     void menuChoiceRaisesClicked();
     void menuWithoutHandlerShowsNothing();
     void newMenuReleasesTheOld();
+    void pressAfterTakingTheMenuAway_data();
+    void pressAfterTakingTheMenuAway();
 };
 
 // The label's look at rest: plain weight, 11-pixel font, centred on one line, black text and no
@@ -232,8 +241,9 @@
     QVERIFY(darkest(l) < 60);
 }
 
-// Left and right presses and releases go to both labels. The second has a menu but no Clicked
-// handler, so its press shows nothing, yet it still must not pass on to the window.
+// Left and right presses and releases go to all three labels. The second has a menu but no Clicked
+// handler, so its press shows nothing, yet it still must not pass on to the window. The third had
+// a menu that was taken away again, and must keep its presses just as the first does.
 void tst_toollabel::pressNeverReachesTheWindow()
 {
     Recorder window;
@@ -244,7 +254,11 @@
     m->setGeometry(158, 5, 44, 15);
     // The label becomes the menu's parent, so the window's teardown removes it too.
     m->setTheMenu(new QMenu);  // with a menu and nothing bound: the press does nothing at all
-    for (ToolLabel *label : {l, m}) {
+    auto *n = new ToolLabel(QStringLiteral("Resize"), &window);
+    n->setGeometry(80, 5, 44, 15);
+    n->setTheMenu(new QMenu);
+    n->setTheMenu(nullptr);  // given and taken away: a plain label again
+    for (ToolLabel *label : {l, m, n}) {
         sendMouse(label, QEvent::MouseButtonPress, QPointF(3, 3));
         sendMouse(label, QEvent::MouseButtonRelease, QPointF(3, 3));
         sendMouse(label, QEvent::MouseButtonPress, QPointF(3, 3), Qt::RightButton);
@@ -363,13 +377,77 @@
     l->setTheMenu(second);
     QCOMPARE(l->TheMenu(), second.data());
     // The old menu is released through deleteLater, so it only goes once deferred deletions run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     QVERIFY(first.isNull());
     QVERIFY(!second.isNull());
     delete l;  // the label's menu goes with it
     QVERIFY(second.isNull());
 }
 
+void tst_toollabel::pressAfterTakingTheMenuAway_data()
+{
+    // The old menu may still await its deletion when the next press comes, so both are tried.
+    QTest::addColumn<bool>("menuDeleted");  // deferred deletions run before the press
+    QTest::addColumn<QPointF>("release");
+    QTest::addColumn<int>("clicks");
+    // The label is 44 by 15.
+    QTest::newRow("deleted, inside") << true << QPointF(20, 7) << 1;
+    QTest::newRow("deleted, outside") << true << QPointF(20, 15) << 0;
+    QTest::newRow("pending, inside") << false << QPointF(20, 7) << 1;
+    QTest::newRow("pending, outside") << false << QPointF(20, 15) << 0;
+}
+
+// Without its menu the label works as if it never had one: bold while pressed, and Clicked with no
+// action on a release inside only.
+void tst_toollabel::pressAfterTakingTheMenuAway()
+{
+    QFETCH(bool, menuDeleted);
+    QFETCH(QPointF, release);
+    QFETCH(int, clicks);
+    HookGuard guard;
+    ToolLabel l(QStringLiteral("Rotate"));
+    l.resize(44, 15);
+    QPointer<QMenu> menu = new QMenu;
+    menu->addAction(QStringLiteral("Left"));
+    l.setTheMenu(menu);
+    int shown = 0;
+    ToolLabel::popupHook = [&](QMenu *, QPoint) -> QAction * { ++shown; return nullptr; };
+    QSignalSpy spy(&l, &ToolLabel::Clicked);
+
+    // The menu works at first, so the counts below would notice it if it were still there.
+    sendMouse(&l, QEvent::MouseButtonPress, QPointF(10, 5));
+    sendMouse(&l, QEvent::MouseButtonRelease, QPointF(10, 5));
+    QCOMPARE(shown, 1);
+    QCOMPARE(spy.count(), 1);
+    spy.clear();
+
+    l.setTheMenu(nullptr);
+    QCOMPARE(l.TheMenu(), nullptr);
+    if (menuDeleted) {
+        runDeferredDeletes();
+        QVERIFY(menu.isNull());
+    }
+
+    sendMouse(&l, QEvent::MouseButtonPress, QPointF(10, 5));
+    QVERIFY(l.isBold());
+    QCOMPARE(spy.count(), 0);
+    sendMouse(&l, QEvent::MouseButtonRelease, release);
+    QVERIFY(!l.isBold());
+    QCOMPARE(shown, 1);
+    QCOMPARE(spy.count(), clicks);
+    if (clicks) {
+        QCOMPARE(spy.at(0).at(0).value<ToolLabel *>(), &l);
+        QCOMPARE(spy.at(0).at(1).value<QAction *>(), nullptr);
+    }
+
+    // A menu given later is shown on the press again.
+    l.setTheMenu(new QMenu);
+    l.TheMenu()->addAction(QStringLiteral("Right"));
+    sendMouse(&l, QEvent::MouseButtonPress, QPointF(10, 5));
+    QCOMPARE(shown, 2);
+    QVERIFY(!l.isBold());
+}
+
 // Creates the application object the widgets need and runs each slot in declaration order. The
 // .moc include builds the meta-object for the Q_OBJECT class defined in this file.
 QTEST_MAIN(tst_toollabel)
